An application may define its own KeyType for keys on secp256k1. A raw private key with such a type is refused by publicKey() with "The raw bytes are not a secp256k1 private key.", and publicKeyPem() fails the same way, although the scalar is valid. A raw public key with the same type is written as PEM and compared by its point without trouble.

A raw private key whose type has the curve secp256k1 should give its public key and PEM text whatever the type is called, and the public key should keep that type. Refusals of other raw keys and of invalid scalars stay as they are.

The file answers the question "is this a raw secp256k1 key?" in two different ways. findPoint and both calls of Secp256k1::requireSupport() ask Secp256k1Utils::isSecp256k1Key, which looks at the curve of the key's type. The check that guards the derivation in publicKey() instead compares keyType() with KeyType::SECP256K1Key, and the equality of KeyType covers the name as well as the curve. A type with the right curve and another name therefore passes the first test and fails the second.

KeyType has a public constructor, and its documentation says that an application may make types for keys of its own, so this combination is legitimate. Take a PrivateKey with the 32-byte scalar 1 and the type KeyType("SIGNING", "secp256k1"). Today isSecp256k1Key is true, so publicKey() calls requireSupport(), and in a build with libsecp256k1 it carries on. Then keyType() != KeyType::SECP256K1Key is true because the names differ, and the function throws a SecurityError saying that the bytes are not a secp256k1 private key. That text is wrong: isPrivateKey would accept the scalar, but it is never asked.

publicKeyPem() inherits the failure, because for a private key it goes through publicKey(). Its public side has no such problem: a PublicKey of the same type that holds the generator goes to findPoint, parses, and is written as PEM. operator== also ignores the name when it compares points. So the two halves of one pair behave differently under one type, and the private half is the one at fault.

The smallest cure would be to replace the comparison in publicKey() with a second call of isSecp256k1Key. That works, but it leaves the question spread over four expressions, which is how the two answers came apart. I prefer one local helper, findSecp256k1Bytes, that returns the raw bytes of a key when its type has the curve secp256k1, and nothing otherwise. publicKey() and findPoint then both work on what it returns. The repeated step that demands support for the curve becomes requireSupportFor, built on the same helper, so the support check and the derivation cannot disagree about a key.

Going the other way and making every place insist on SECP256K1Key would also be consistent, but it would break public keys that work today. It would also contradict the declaration of isSecp256k1Key, which speaks of the type's curve and says nothing of its name. The derived key has to carry the original type and not SECP256K1Key, since the contract of publicKey() promises the same type, so keyType() is still passed on unchanged.

With the new lines, the example key yields its 32 bytes from findSecp256k1Bytes, isPrivateKey accepts them, and publicKey() returns the 65-byte uncompressed generator with the type named "SIGNING". publicKeyPem() then finds that point and writes it. For contrast, the same 32 bytes with KeyType::EC256Key have the curve "P-256", so the helper returns nothing and the SecurityError is thrown with the same text as now. A scalar of 32 zero bytes under the "SIGNING" type is still refused too, this time because isPrivateKey rejects it.

The order of the checks matters. In a build without libsecp256k1 no bytes count as a key, so isPrivateKey would be false for a perfectly good scalar, and the caller would be told that the key is bad. Support is therefore still demanded before the scalar is examined, and KeyStoreError notSupported is still what such a caller gets. findPoint has to stay noexcept, because operator== uses it and expects an empty result there, not an exception. That is why the lookup and the demand for support are two helpers and not one. Platform keys return before any of this, so keys made from a SecKey are unaffected.

Two comments need care as well. The opening comment of the file should say that the curve of the type decides, and the one in operator== should say that the type names play no part when points are compared. The results of operator== do not change. I still have to check whether code that builds JWKs relies on publicKey() throwing for a private key with a type of the application's own; it probably does not, since the documented exception is only for bytes that are not a secp256k1 private key.

A test should make one scalar into two private keys, one with SECP256K1Key and one with a differently named type on "secp256k1". It should expect equal public keys and identical PEM text, and check that the second public key keeps its own type. Beside that, it should pin the refusals: a zero scalar under the custom type, a type whose curve is "P-256", and a type named "SECP256K1" without any curve. The last one guards against a later shortcut that looks at the name alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a key, either a platform key reference or raw bytes, in immutable state shared by every
  * copy. publicKey and publicKeyPem use the platform key when there is one; raw keys are handled
- * only as secp256k1, deriving or parsing their points. Equality compares platform keys by public
+ * only as secp256k1, deriving or parsing their points. Whether a raw key is one of secp256k1 is
+ * decided by the curve of its type, not by the type's name. Equality compares platform keys by public
  * components, raw keys with a secp256k1 point by that point, and other raw keys by type and bytes.
  */
 #include "torvane/platform/key_library/key.hpp"
@@ -20,11 +21,22 @@
 
 namespace {
 
+std::optional<ByteView> findSecp256k1Bytes(const Key& key) noexcept {
+    // The curve of the type decides, so a type that an application made for secp256k1 under another
+    // name counts like SECP256K1Key. Returns nothing for a key that is not secp256k1, or that has no
+    // bytes. The view is valid as long as the key.
+    return Secp256k1Utils::isSecp256k1Key(key) ? key.keyData() : std::nullopt;
+}
+
+void requireSupportFor(const Key& key) {
+    // Without support no bytes are a key, so this comes before any check of the bytes.
+    if (findSecp256k1Bytes(key)) Secp256k1::requireSupport();
+}
+
 std::optional<Secp256k1::Point> findPoint(const PublicKey& key) noexcept {
-    // Returns nothing for a key that is not secp256k1, that has no bytes, or whose bytes do not
-    // parse as a point.
-    return Secp256k1Utils::isSecp256k1Key(key) && key.keyData() ? Secp256k1::parsePublicPoint(*key.keyData())
-                                                                : std::nullopt;
+    // Returns nothing for a key without secp256k1 bytes, or whose bytes do not parse as a point.
+    const auto bytes = findSecp256k1Bytes(key);
+    return bytes ? Secp256k1::parsePublicPoint(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +56,19 @@
     // A public key is returned as it is.
     if (isPublicKey()) return PublicKey(*this);
     if (keyRef()) return {keyRef()->publicKey(), keyType()};
-    if (Secp256k1Utils::isSecp256k1Key(*this)) Secp256k1::requireSupport();
-    // Raw bytes of another type, or of a scalar out of range, cannot give a public key.
-    if (keyType() != KeyType::SECP256K1Key || !Secp256k1::isPrivateKey(*keyData())) {
+    requireSupportFor(*this);
+    // Raw bytes of a type on another curve, or of a scalar out of range, cannot give a public key.
+    const auto scalar = findSecp256k1Bytes(*this);
+    if (!scalar || !Secp256k1::isPrivateKey(*scalar)) {
         throw SecurityError("The raw bytes are not a secp256k1 private key.");
     }
-    return {Secp256k1::derivePublicPoint(*keyData()), keyType()};
+    // The public key keeps the type, also one that the application made.
+    return {Secp256k1::derivePublicPoint(*scalar), keyType()};
 }
 
 std::string Key::publicKeyPem() const {
     if (keyRef()) return keyRef()->publicKeyPem();
-    if (Secp256k1Utils::isSecp256k1Key(*this)) Secp256k1::requireSupport();
+    requireSupportFor(*this);
     // publicKey() derives the point for a raw private key, so findPoint parses a point for either
     // class.
     const auto point = findPoint(publicKey());
@@ -66,7 +80,8 @@
     if (a.keyRef() && b.keyRef()) return a.keyRef()->publicComponents() == b.keyRef()->publicComponents();
     // A platform key never equals a raw one.
     if (a.keyRef() || b.keyRef()) return false;
-    // When a has a point, b must parse to the same point.
+    // When a has a point, b must parse to the same point. Both types then have the curve secp256k1,
+    // and their names do not matter.
     if (const auto pointOfA = findPoint(a)) return pointOfA == findPoint(b);
     // Otherwise both the type and the bytes must match.
     return a.keyType() == b.keyType() && std::ranges::equal(*a.keyData(), *b.keyData());
